The record tests repeat the same write, read and unwrap steps in several checks, and they handle an unexpected outcome unevenly. When a read that should fail succeeds instead, the test stops on std::bad_variant_access and does not say which input was accepted. Two checks of accepted input compare just two of the seven fields, so a value landing in the wrong field can go unnoticed. Reading and writing should be stated once for these tests, an unexpected outcome should show the input or the error, and accepted input should be compared as a whole record. No existing check may get weaker.

These tests need three things over and over: a read that must succeed, a read that must fail, and a project that is written and read back. Each test spells the steps out for itself through json::from_json, json::to_json and the accessors of the returned Result. The purpose of a check, such as "an empty vector reads back empty", is buried under dereferences.

The unwrapping also hides a weakness. In Result, error() is a std::get on the variant, so it throws std::bad_variant_access when a value is held. The checks of refused input call from_json and then error() directly, without asking first whether the read failed. If the reader ever accepted one of those inputs, the test would end with an exception that says nothing about the input. In the loop over the ProjectFile cases, the cases after it would not run at all.

The successful reads have the same problem in a milder form. The round trip uses ASSERT_TRUE(back) and the array form uses ASSERT_TRUE(seven), and neither prints the error, although the error holds a message with a line and a column. The test with the nested unknown key does print project.error().display(). So the useful habit already exists here, but just one of the three places follows it.

The empty project goes further and skips the check altogether. It writes the record twice, dereferences both results without a test, and then looks at submissions through operator->. A failed write or read would again surface as a variant exception rather than as a message.

The other gap is in what gets compared. The array form of AppConfig is read from the texts "a" to "g", but only project_folder and s3_secret_key are checked, which are the first and the last. The reversed object with the unknown key sets seven fields, and only name and is_ref_saved are checked. Both inputs already give each text field its own distinct value, so comparing all of them costs almost nothing.

I want three small helpers beside row(). read_ok<R> returns the record, or records a failure with display() and the input and returns an empty record. read_error<R> does the opposite: it returns the JsonReadError, or records a failure that names the accepted input and returns an empty error. round_trip writes a ProjectFile, checks that reading the text gives an equal record, and returns the text for further checks.

The first two are templates because both ProjectFile and AppConfig need them. round_trip takes a plain ProjectFile, since the round-trip checks here are about projects and a template would promise a use that does not exist. I also considered a macro, which would report the line of the calling test. The input in the message identifies the failing check well enough, and ordinary functions are easier to read.

The helpers use ADD_FAILURE rather than ASSERT_TRUE, because the ASSERT macros need a function that returns void. This means a test goes on after a refused read, with an empty record in hand. The comparison that follows then normally fails too, which is a second message but not a misleading one. Where the expected record is itself empty, the comparison would pass, but the failure already recorded still fails the test.

As a first example I take the array of six texts. Today the reader refuses it, and display() gives "invalid length 6, expected struct AppConfig with 7 elements at line 1 column 25". Under read_error the same call gives the same text, so the check passes unchanged. If the reader wrongly accepted the array, today's line would throw. The new line would report that a record was read from ["a","b","c","d","e","f"], and the checks below it would still run.

As a second example, suppose the array form put "b" into user_email and "c" into api_key. The present checks would still pass, because project_folder is "a" and s3_secret_key is "g". Compared with the full expected AppConfig, where api_key is "b" and user_email is "c", the same fault fails. I write that expected record with designated initializers, so that the name of each field stands beside its text.

The reversed object gets the same treatment. Its expected ProjectFile is true, "x", "n", "i", "1", "c" and no submissions, in the order of the struct's members. A mix-up between class_id "c" and created_at "1" would pass today and fails with the new comparison. The name and is_ref_saved checks are contained in that equality, so nothing they caught is lost.

For the empty project, equality with ProjectFile{} includes an empty submissions vector, so it covers the old submissions.empty() check and the other fields as well. The search for "submissions": [] stays, because equality after reading cannot show the exact form in which the empty array was written. The full project keeps its exact expected text, which round_trip now returns after the comparison. I move the remark about the defaulted operator== to the helper, where that comparison now takes place.

I have to keep message and display() apart. The eighth text and the null are compared through message alone, while the ProjectFile cases and the six texts include the position. Returning the whole JsonReadError lets each check keep the form it has. Using display() everywhere would look more uniform, but it would pin positions that these checks leave open on purpose, or at least do not state today.

The helpers take std::string_view, which suits the literals, the std::string in the case table and the concatenated text with the nested key. The temporary string in that last call lives until the call returns, and the returned record owns its texts, so nothing dangles. The file needs string, string_view and utility as direct includes for this. The existing inputs and expected errors stay as they are, so the tests should pass with the reader and writer as they stand, and no further test is needed for the helpers themselves.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tallisk {
 namespace {
@@ -32,13 +35,49 @@
   return e;
 }
 
+// Reads a record from an input that must be accepted. A refused input fails the test with the
+// error, its position and the input; the record is empty then, and the test goes on.
+template <json::Record R>
+R read_ok(std::string_view input) {
+  auto result = json::from_json<R>(input);
+  if (!result) {
+    ADD_FAILURE() << result.error().display() << "\nin the input " << input;
+    return {};
+  }
+  return *std::move(result);
+}
+
+// The error of an input that must be refused. An accepted input fails the test and is named; the
+// error is empty then, and the test goes on.
+template <json::Record R>
+json::JsonReadError read_error(std::string_view input) {
+  auto result = json::from_json<R>(input);
+  if (result) {
+    ADD_FAILURE() << "a " << R::type_name << " was read from the input " << input;
+    return {};
+  }
+  return result.error();
+}
+
+// Writes the project and returns the text, after checking that reading the text back gives a
+// record equal by the defaulted operator==, which compares every field, the nested rows included.
+std::string round_trip(const ProjectFile& project) {
+  auto written = json::to_json(project);
+  if (!written) {
+    ADD_FAILURE() << written.error().message;
+    return {};
+  }
+  EXPECT_EQ(read_ok<ProjectFile>(*written), project) << "read back from " << *written;
+  return *std::move(written);
+}
+
 TEST(ProjectFileJson, WritesEveryFieldInDeclarationOrder) {
   // The aggregate order follows the field table: is_ref_saved, name, class_name, id, created_at,
   // class_id, submissions.
   ProjectFile project{false, "Essay", "Class 1-2", "A1", "1700000000", "", {row()}};
   // Written with two-space indentation; the non-ASCII letter stays as it is rather than becoming
   // an escape.
-  EXPECT_EQ(*json::to_json(project), R"({
+  EXPECT_EQ(round_trip(project), R"({
   "is_ref_saved": false,
   "name": "Essay",
   "class_name": "Class 1-2",
@@ -63,16 +102,9 @@
     }
   ]
 })");
-  // Reading the written text back gives a record equal by the defaulted operator==, which compares
-  // every field, the nested rows included.
-  auto back = json::from_json<ProjectFile>(*json::to_json(project));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, project);
 
   // An empty vector still writes its key, as an empty array, and reads back empty.
-  ProjectFile empty{};
-  EXPECT_NE(json::to_json(empty)->find("\"submissions\": []"), std::string::npos);
-  EXPECT_TRUE(json::from_json<ProjectFile>(*json::to_json(empty))->submissions.empty());
+  EXPECT_NE(round_trip(ProjectFile{}).find("\"submissions\": []"), std::string::npos);
 }
 
 // The position points at the last character read when the fault shows. For a missing field that is
@@ -95,7 +127,7 @@
   // display() appends the line and column to the message, unlike the bare message compared in
   // other checks.
   for (const auto& c : cases)
-    EXPECT_EQ(json::from_json<ProjectFile>(c.input).error().display(), c.error);
+    EXPECT_EQ(read_error<ProjectFile>(c.input).display(), c.error) << "for the input " << c.input;
 }
 
 TEST(ProjectFileJson, KeysInAnyOrderAndUnknownKeysAtAnyDepthAreAccepted) {
@@ -104,27 +136,34 @@
   // in reverse order.
   for (int i = 0; i < 200; ++i) nested += "{\"k\":";
   nested += "1" + std::string(200, '}');
-  auto project = json::from_json<ProjectFile>(
+  const auto project = read_ok<ProjectFile>(
       R"({"submissions":[],"extra":)" + nested +
       R"(,"class_id":"c","created_at":"1","id":"i","class_name":"n","name":"x","is_ref_saved":true})");
-  ASSERT_TRUE(project) << project.error().display();
-  EXPECT_EQ(project->name, "x");
-  EXPECT_TRUE(project->is_ref_saved);
+  // Every value reaches the field of its key, whatever the order of the keys.
+  const ProjectFile expected{true, "x", "n", "i", "1", "c", {}};
+  EXPECT_EQ(project, expected);
 }
 
 TEST(AppConfigJson, ArrayFormNeedsSevenTexts) {
   // Six texts for seven fields fail as a length error; an eighth text is reported as trailing
   // characters instead.
-  EXPECT_EQ(json::from_json<AppConfig>(R"(["a","b","c","d","e","f"])").error().display(),
+  EXPECT_EQ(read_error<AppConfig>(R"(["a","b","c","d","e","f"])").display(),
             "invalid length 6, expected struct AppConfig with 7 elements at line 1 column 25");
-  auto seven = json::from_json<AppConfig>(R"(["a","b","c","d","e","f","g"])");
-  ASSERT_TRUE(seven);
-  EXPECT_EQ(seven->project_folder, "a");
-  EXPECT_EQ(seven->s3_secret_key, "g");
-  EXPECT_EQ(json::from_json<AppConfig>(R"(["a","b","c","d","e","f","g","h"])").error().message,
+  // Seven texts fill the fields in declaration order.
+  const AppConfig seven{
+      .project_folder = "a",
+      .api_key = "b",
+      .user_email = "c",
+      .s3_end_point = "d",
+      .s3_region = "e",
+      .s3_access_key = "f",
+      .s3_secret_key = "g",
+  };
+  EXPECT_EQ(read_ok<AppConfig>(R"(["a","b","c","d","e","f","g"])"), seven);
+  EXPECT_EQ(read_error<AppConfig>(R"(["a","b","c","d","e","f","g","h"])").message,
             "trailing characters");
   // A null is not taken as an empty text.
-  EXPECT_EQ(json::from_json<AppConfig>(R"({"project_folder":"","api_key":null})").error().message,
+  EXPECT_EQ(read_error<AppConfig>(R"({"project_folder":"","api_key":null})").message,
             "invalid type: null, expected a string");
 }
 
